The sieve file tests say little about what happens on disk. Each bad file is checked only from memory, and a missing file is checked only for its status, not for its cause. Please cover opening from disk: the table's refusals, a folder, a path that runs through a file, and files at and just over the size limit. Cover saving too: replacing a longer file, a missing folder, a folder in the file's place, and no stray file after a save, including the one that runs out of room. Users depend on these reasons when a file fails.

The table of bad files is the most thorough part of these tests, but it exercises only one of the two ways in. `BadSieveFiles` passes `GetParam().bytes` to `readSieveFile` and compares the cause, the line and the text. `openSieveFile` is what a user's file goes through, and the table never calls it. If that function lost the line number, or reported a parse fault as a read failure, every row of the table would still pass.

The missing-file check has a narrower gap. Its comment says that the status is `Missing` and that this is not a parse cause, yet the code compares only the status. An error with cause `Header` and status `Missing` would satisfy it, although that contradicts the comment. The cause has to be `Unreadable`, because that value tells a caller to look at the status at all, and the line has to be 0, because the fault belongs to the file as a whole.

On the saving side, I see one plain save followed by a read back, and one save that hits a file-size limit on POSIX. The second compares the old bytes and stops there. A new file abandoned beside `sand.csv` would go unnoticed, since nothing looks at the rest of the folder. For a writer that prepares its new text in a separate file, that is the most likely kind of debris.

The program's contract for these functions is specific enough to test without guessing. `openSieveFile` is declared to read a file whole within `kSieveFileSizeLimit`, and the disk layer documents a folder as `NotRegular`, a path with a file where a folder should be as `Missing`, and an oversized file as `TooLargeOrBroken`. For saves it documents `FolderMissing` for an absent folder and `NotRegular` for a target that is a folder.

For the table, I prefer to run each existing row both ways rather than write a second, smaller table for disk. The expected values are the same by design, so a second table would only duplicate rows and drift. The comparison moves into `expectRefusal`, which takes the reading, the row and a short label. The label goes to `SCOPED_TRACE`, so a failure says whether the reading came from memory or from disk. The cause, line and text checks stay as strict as they are.

Take the row named `negative_mass`, whose last line is `4.75,-2`. Under the present lines, `readSieveFile` must give `NegativeMass`, line 3 and the text `-2`, and the test ends. Under the new lines the same bytes also go to `bad.csv` in a temporary folder, and `openSieveFile` must give those same three values. The row named `empty` becomes more interesting as well, because a file of zero bytes must be read successfully and then refused with `Header` at line 1.

The read failures share a second helper, `expectUnreadable`, which requires an error, the cause `Unreadable`, the given status and line 0. The missing-file check uses it too, so it keeps its two present checks and gains the cause and the line. I leave the text out of the helper: it is documented as the cell at fault, and a file that cannot be read has no such cell, so I do not want to fix a value for it here.

A folder and a path through a file deserve a test of their own. Passing `folder.path()` must give `NotRegular`. Passing `path + "/sand.csv"`, where `path` is already a regular file, must give `Missing`, because nothing can exist below a file. I stay with cases that are documented without a platform condition. A permission test would behave differently for a privileged user, and an overlong name depends on the file system.

The size limit needs both sides of the boundary, otherwise an off-by-one error could pass. I start from the text of the reference sand and extend it with line feeds to exactly `kSieveFileSizeLimit`, which is 65536 bytes. Blank rows are skipped by the format, so the analysis must come back equal to the original. One more line feed makes the file 65537 bytes, and the result must then be `TooLargeOrBroken`. Using the constant keeps the test right if the limit is changed later.

Padding with line feeds has a second advantage over padding with arbitrary characters. If the oversized file held rubbish, a reader with no limit would still refuse it for a parse fault, and a loosely written check might accept that. Here the longer file is perfectly valid apart from its size, so the size is the only possible reason for a refusal. No separate check of the content is needed.

Replacing an existing file is best tested with a shorter text over a longer one, because that order exposes a missing truncation. The test first saves the full sand, then an analysis with only 12.5 g on the 37.5 mm sieve. The file must then hold just the header and `37.5,12.5`, each ended by CR LF, which is 32 bytes. I compare the raw bytes instead of reading the analysis back, since a tolerant reader could hide a leftover blank tail. The analysis has neither a pan nor an original mass, so the exact text also shows that those rows are left out.

For saves that cannot happen, the reason and the absence of side effects matter equally. Saving to `none/sand.csv` must return `FolderMissing`, and the temporary folder must remain empty, so the save has not created `none` on its own. Saving to `taken`, which is a folder, must return `NotRegular`, and `taken` must still be a folder and the only entry. If the writer replaced an empty folder with a file, the entry count alone would not show it, so I check the kind of entry too.

Counting entries is a small job that three tests share, so `entriesIn` does it with a `directory_iterator`. That iterator skips only the dot and dot-dot entries, so hidden names are counted, which is the point: a temporary file is probably given a hidden name. After the save that reaches the file-size limit, the count must be 1, in addition to the present comparison of the old bytes. The count runs in the parent after `waitpid`, so the child has finished with the folder by then.

The helpers need `<filesystem>`, `<iterator>` and `<cstddef>`, and `pathOf` from the test support turns the UTF-8 path into a file system path on each platform. The comment at the top describes what is covered, so it has to mention the disk reading of the table, the reasons for failed opens and saves, and the check that nothing is left beside the old file. Everything except the file-size limit test stays outside the POSIX condition, because the documented statuses and write problems used here apply to Windows as well.

@@ -2,15 +2,19 @@
  * Checks the sieve-analysis CSV reader and writer. readSieveFile gives either a SieveAnalysis or a
  * SieveFileError with a cause, a line and the offending text. writeSieveFile gives fixed-order CR
  * LF text, and saveSieveFile and openSieveFile go through disk. A reference analysis built in code
- * is compared against a loosely typed file, and a table of bad files checks each refusal. On POSIX
- * a forked child with a file-size limit checks that a failed save leaves the previous file in
- * place.
+ * is compared against a loosely typed file, and a table of bad files checks each refusal, from
+ * memory and from disk. Files that cannot be opened and saves that cannot be made are checked for
+ * the reason they give. On POSIX a forked child with a file-size limit checks that a failed save
+ * leaves the previous file in place and nothing beside it.
  */
 #include "files/sievefile.h"
 
 #include "tests/support/files.h"
 #include "tests/support/names.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +31,25 @@
 namespace {
 
 using std::string;
+using testing_support::pathOf;
 using testing_support::readFile;
 using testing_support::TemporaryFolder;
 using testing_support::writeFile;
+
+// How many files and folders the folder holds, hidden ones included.
+std::ptrdiff_t entriesIn(const TemporaryFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(pathOf(folder.path())),
+                       std::filesystem::directory_iterator());
+}
+
+// Expects an error of the file as a whole: it could not be read, and the status says why.
+void expectUnreadable(const SieveFileReading& read, FileContents::Status status) {
+  ASSERT_TRUE(std::holds_alternative<SieveFileError>(read));
+  const SieveFileError& e = std::get<SieveFileError>(read);
+  EXPECT_EQ(e.cause, SieveFileCause::Unreadable);
+  EXPECT_EQ(e.status, status);
+  EXPECT_EQ(e.line, 0);
+}
 
 // The header row with a bare line feed, as the start of the bad-file table's inputs.
 constexpr char kHeader[] = "sieve_mm,retained_g\n";
@@ -86,13 +106,24 @@
 
 class BadSieveFiles : public testing::TestWithParam<BadFile> {};
 
-TEST_P(BadSieveFiles, AreRefusedWholeNamingTheLineAndTheCause) {
-  const SieveFileReading read = readSieveFile(GetParam().bytes);
+// Expects the error that the bad file's row names; from says in a failure where it was read.
+void expectRefusal(const SieveFileReading& read, const BadFile& bad, const char* from) {
+  SCOPED_TRACE(from);
   ASSERT_TRUE(std::holds_alternative<SieveFileError>(read));
   const SieveFileError& e = std::get<SieveFileError>(read);
-  EXPECT_EQ(e.cause, GetParam().cause);
-  EXPECT_EQ(e.line, GetParam().line);
-  EXPECT_EQ(e.text, GetParam().text);
+  EXPECT_EQ(e.cause, bad.cause);
+  EXPECT_EQ(e.line, bad.line);
+  EXPECT_EQ(e.text, bad.text);
+}
+
+TEST_P(BadSieveFiles, AreRefusedWholeNamingTheLineAndTheCause) {
+  const BadFile& bad = GetParam();
+  expectRefusal(readSieveFile(bad.bytes), bad, "from memory");
+  // The same bytes in a file are refused for the same reason.
+  TemporaryFolder folder;
+  const string path = folder.path("bad.csv");
+  writeFile(path, bad.bytes);
+  expectRefusal(openSieveFile(path), bad, "from disk");
 }
 
 using C = SieveFileCause;
@@ -137,9 +168,60 @@
   ASSERT_TRUE(std::holds_alternative<SieveAnalysis>(read));
   EXPECT_EQ(std::get<SieveAnalysis>(read), sand);
   // A missing file is an error whose status is Missing, not a parse cause.
-  const SieveFileReading missing = openSieveFile(folder.path("none.csv"));
-  ASSERT_TRUE(std::holds_alternative<SieveFileError>(missing));
-  EXPECT_EQ(std::get<SieveFileError>(missing).status, FileContents::Status::Missing);
+  expectUnreadable(openSieveFile(folder.path("none.csv")), FileContents::Status::Missing);
+}
+
+// A path that leads to no regular file is told apart by its status.
+TEST(SieveFile, SaysWhyAPathCannotBeOpened) {
+  TemporaryFolder folder;
+  const string path = folder.path("sand.csv");
+  writeFile(path, writeSieveFile(doneWhenSand(500)));
+  expectUnreadable(openSieveFile(folder.path()), FileContents::Status::NotRegular);
+  // Nothing can exist below a file.
+  expectUnreadable(openSieveFile(path + "/sand.csv"), FileContents::Status::Missing);
+}
+
+TEST(SieveFile, OpensAFileOfTheSizeLimitAndNoneLarger) {
+  TemporaryFolder folder;
+  const string path = folder.path("sand.csv");
+  const SieveAnalysis sand = doneWhenSand(500);
+  // Blank rows are skipped, so they lengthen the file without changing its analysis.
+  string bytes = writeSieveFile(sand);
+  bytes.resize(kSieveFileSizeLimit, '\n');
+  writeFile(path, bytes);
+  const SieveFileReading read = openSieveFile(path);
+  ASSERT_TRUE(std::holds_alternative<SieveAnalysis>(read));
+  EXPECT_EQ(std::get<SieveAnalysis>(read), sand);
+  // One more blank row is one byte too many.
+  writeFile(path, bytes + '\n');
+  expectUnreadable(openSieveFile(path), FileContents::Status::TooLargeOrBroken);
+}
+
+// Nothing of a longer old file remains after the new text, nor any other file beside it.
+TEST(SieveFile, ASaveReplacesTheWholeOldFile) {
+  TemporaryFolder folder;
+  const string path = folder.path("sand.csv");
+  ASSERT_EQ(saveSieveFile(path, doneWhenSand(500)), std::nullopt);
+  // One sieve with neither a pan nor an original mass, so that its text is the shorter one.
+  SieveAnalysis stone;
+  stone.retainedOn(Sieve::Mm37_5) = 12.5;
+  ASSERT_EQ(saveSieveFile(path, stone), std::nullopt);
+  EXPECT_EQ(readFile(path), "sieve_mm,retained_g\r\n37.5,12.5\r\n");
+  EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(SieveFile, ASaveWithNoPlaceForTheFileSaysWhyAndMakesNothing) {
+  TemporaryFolder folder;
+  const SieveAnalysis sand = doneWhenSand(500);
+  // The missing folder is not created.
+  EXPECT_EQ(saveSieveFile(folder.path("none/sand.csv"), sand), WriteProblem::FolderMissing);
+  EXPECT_EQ(entriesIn(folder), 0);
+  // A folder that has the file's name stays a folder.
+  const string taken = folder.path("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(pathOf(taken)));
+  EXPECT_EQ(saveSieveFile(taken, sand), WriteProblem::NotRegular);
+  EXPECT_TRUE(std::filesystem::is_directory(pathOf(taken)));
+  EXPECT_EQ(entriesIn(folder), 1);
 }
 
 #ifndef _WIN32
@@ -166,6 +248,8 @@
   // The parent checks that the child ended normally with code 0 and that the old bytes remain.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readFile(path), old);
+  // The failed save leaves no unfinished file beside the old one.
+  EXPECT_EQ(entriesIn(folder), 1);
 }
 #endif
 
